When compaction fails at close because the database is damaged, the user is told that the damaged copy was kept and under which path. The message does not say which earlier copy is sound, so the user has to try copies one after another in the restore. The message should also name the newest earlier copy in the backup folder that a restore would accept. Copies belonging to another PC, or dated well into the future, must not be suggested. If no earlier copy qualifies, the message stays as it is today.

When `CompactDatabaseFile` fails, `RunCloseBackup` calls `setDamagedCopyAside` and returns false. If the first copy turns out to be damaged, the error is replaced by a sentence saying that the database is broken, where the broken copy was left, and what the check found. That is accurate, but it stops at the bad news. The user now needs a sound copy, and the message gives only the path of the one file that must not be used.

The information is within reach at that moment. The backup folder is known, because the damaged copy lies in it, and the names of the copies carry their time, host and counter, which `ParseBackupCopyName` reads. What is missing is a search that goes from the newest copy backwards and stops at the first one a restore would take. The result can then be added to `result.error`, which callers already receive, so the result struct needs no new field.

The definition of a usable copy should not be invented a second time. `RestoreDatabaseFile` already has it: `InspectDatabaseFile` must report `DatabaseKind::Kvx`, and `PassesIntegrityCheck` must succeed. I move those two checks into a helper, `isRestorable`, and call it from the restore and from the search. The restore keeps its two error texts and their order, and the message cannot recommend a file that the restore would then refuse for either reason.

The simplest alternative is to name the newest file without opening it. I reject that, because damage can exist for some time before a compaction trips over it, so the copy from the previous close may be broken as well. Another option is to name a copy when the restore refuses a damaged backup. That is a different situation, in which the user has chosen a file deliberately, and I leave its message alone.

The backup folder can be shared between PCs, and this affects which copies are candidates. A copy naming another host may come from a different database, so suggesting it could lead the user to replace the data with someone else's. The search therefore accepts copies whose host equals `BackupHostTag()`. Copies without a host are ambiguous: in a folder of this PC alone they are its own, but beside another PC's copies they may not be. I collect them separately and add them only when no other host was seen, which is the rule the rotation documents too.

Time needs some care as well. A copy written while the clock ran far ahead would sort before all real copies and be announced as the newest, although its contents may be old. I leave out copies named more than a day after now. The margin of a day is the one the rotation uses for its count of future-named copies, and it tolerates small clock corrections. Two copies can share a second, so the sort compares the time first and the counter second, both descending.

Take a folder `/b/` on a PC whose tag is `front`. The close on 5 March 2026 at 18:00:00 writes `kvx260305180000-front.mde`, which is damaged, and `kvx260304180000-front.mde` from the day before is sound. Under the present lines the error names the damaged file and the check's finding, and ends there. Under the new lines the same text is followed by 「復元には、検査に通った最新のコピー /b/kvx260304180000-front.mde を使えます。」. If the copy of 4 March were damaged too, the loop would go on to the next older one.

Now suppose the same folder also holds `kvx260304190000-back.mde` from another PC and `kvx260303180000.mde` without a host, while the newest sound copy of `front` is `kvx260301180000-front.mde`. The copy of `back` marks the folder as shared, so both it and the copy without a host drop out, and the message names the copy of 1 March. Without the file of `back`, the copy of 3 March would be a candidate, and it would be named if it passes the checks.

The order of operations matters in one respect. The search has to run after the damaged copy has received its new name, because `ParseBackupCopyName` rejects damaged names and the file is then no candidate. Even if it were one, `isRestorable` would reject it, so the order mainly saves a second integrity check of a file known to be bad. The database file itself and the files a restore kept do not parse as copy names either, so a backup folder that is also the working folder causes no confusion.

The cost is an integrity check for each copy tried, during a close that has already failed. Normally the first candidate passes and the loop ends at once. In the worst case it reads all candidates, which may be slow in a large folder. I considered an upper limit, but a limit could hide the only sound copy just when it matters, and this path runs only when the database is really damaged. The checks read the files without changing them.

If nothing qualifies, `newestGoodCopy` returns an empty string and the error keeps its present wording exactly. I prefer this to a sentence claiming that there is no sound copy, because copies left out for their host or date might still be usable, and the user can judge them in the restore window. A compaction that fails for another reason, with a sound first copy, should not gain the sentence either, since the addition sits right after the damaged text is composed.

A test should damage the live file after one good close, run the close again, and expect the error to contain the path of the newest copy from the good close. Further cases should place a newer damaged copy, a newer copy named for another host and one named several days ahead in the folder, and expect the same path. With no earlier copy, the error should end with the check's finding as before. The restore's refusals of a foreign file and of a damaged backup should keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the close-time backup and restores a copy. RunCloseBackup checks the live file, clears
  * leftover part files, then copies, compacts, copies again and rotates, telling each step to an
- * optional callback. When compaction fails, a damaged first copy is set aside. RestoreDatabaseFile
+ * optional callback. When compaction fails, a damaged first copy is set aside, and the error names
+ * the newest earlier copy that a restore would take, if there is one. RestoreDatabaseFile
  * checks the backup, keeps the live file under an unused pre-restore name, then copies the backup
  * over the live file, dropping the kept file if that copy fails. Inspection, copying and integrity
  * checks come from the database helpers included here.
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -45,7 +49,67 @@
     return folder + candidate;
 }
 
-// The compaction failed: when the first copy is damaged it must not pass for a good copy.
+// Whether a restore takes the file at path: a kvx database that passes the integrity check.
+bool isRestorable(const QString& path, QString& error) {
+    const DatabaseInspection inspection = InspectDatabaseFile(path);
+    if (inspection.kind != DatabaseKind::Kvx) {
+        error = NotKvxDatabaseMessage(path, inspection);
+        return false;
+    }
+    QString detail;
+    if (!PassesIntegrityCheck(path, detail)) {
+        error = QStringLiteral("%1 は壊れています（%2）。").arg(path, detail);
+        return false;
+    }
+    return true;
+}
+
+struct DatedCopy {
+    QString path;
+    BackupCopy copy;
+};
+
+// The newest of this PC's copies in folder (ending with "/") that a restore takes; empty when
+// there is none. As in the rotation, copies without a host count only in a folder that holds no
+// other PC's copies, and copies named more than a day after now do not count.
+QString newestGoodCopy(const QString& folder) {
+    const QString host = BackupHostTag();
+    const QDateTime latest = QDateTime::currentDateTime().addDays(1);
+    QList<DatedCopy> candidates;
+    QList<DatedCopy> withoutHost;
+    bool shared = false;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("kvx*.mde")}, QDir::Files);
+    for (const QString& name : names) {
+        BackupCopy copy;
+        if (!ParseBackupCopyName(name, copy))
+            continue;
+        if (!copy.host.isEmpty() && copy.host != host) {
+            shared = true;
+            continue;
+        }
+        if (copy.time > latest)
+            continue;
+        QList<DatedCopy>& list = copy.host.isEmpty() ? withoutHost : candidates;
+        list.append(DatedCopy{folder + name, copy});
+    }
+    if (!shared)
+        candidates += withoutHost;
+    std::sort(candidates.begin(), candidates.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        if (a.copy.time != b.copy.time)
+            return a.copy.time > b.copy.time;
+        return a.copy.counter > b.copy.counter;
+    });
+    for (const DatedCopy& candidate : candidates) {
+        QString reason;
+        if (isRestorable(candidate.path, reason))
+            return candidate.path;
+    }
+    return {};
+}
+
+// The compaction failed: when the first copy is damaged it must not pass for a good copy, and
+// the user is told which earlier copy can be restored instead.
 void setDamagedCopyAside(CloseBackupResult& result) {
     QString detail;
     // A first copy that passes the check stays a good copy; only a damaged one is renamed.
@@ -63,6 +127,11 @@
     result.error = QStringLiteral("データベースが壊れているため整理（圧縮）できませんでした。"
                                   "壊れたコピーを %1 として残しました（%2）。")
                        .arg(damaged, detail);
+    // The damaged copy has its new name by now, so the search does not meet it again.
+    const QString good = newestGoodCopy(withTrailingSeparator(copy.absolutePath()));
+    if (!good.isEmpty())
+        result.error +=
+            QStringLiteral("復元には、検査に通った最新のコピー %1 を使えます。").arg(good);
 }
 
 } // namespace
@@ -116,7 +185,7 @@
 
     tell(CloseBackupStep::Compacting);
     // Failing here returns false with the first copy still in result.copies, unless it was set
-    // aside as damaged.
+    // aside as damaged; the error then also names an earlier copy to restore, if one is good.
     if (!CompactDatabaseFile(live, folder + QStringLiteral("kvxtemp.mde"), result.error)) {
         setDamagedCopyAside(result);
         return false;
@@ -138,16 +207,8 @@
 bool RestoreDatabaseFile(const QString& backup, const QString& live, const QString& keepFolder,
                          QString& kept, QString& error) {
     kept.clear();
-    const DatabaseInspection source = InspectDatabaseFile(backup);
-    if (source.kind != DatabaseKind::Kvx) {
-        error = NotKvxDatabaseMessage(backup, source);
-        return false;
-    }
-    QString detail;
-    if (!PassesIntegrityCheck(backup, detail)) {
-        error = QStringLiteral("%1 は壊れています（%2）。").arg(backup, detail);
-        return false;
-    }
+    if (!isRestorable(backup, error))
+        return false;
     // The file replaced is kept whatever it is: a database as a consistent copy, anything
     // else byte for byte.
     const DatabaseKind liveKind = InspectDatabaseFile(live).kind;
